The comment at the top of the refresh cycle tests promises coverage of the tick's trading-hours questions and of the thumbnail layout tables, but no test here covers either.

Please add that coverage. It should check when a trading-hours question is due, down to the second at both ends of the session and on a closed day. It should also check that a tick outside those hours asks the user once, with one answer stopping the cycle and the other letting it refresh, and that a tick in the session does not ask. Finally, it should check where thumbnails and captions go in both layouts. A wrong boundary or coordinate would go unnoticed today.

The opening comment lists five subjects: start, stop, the tick's trading-hours questions, packing and the thumbnail layout tables. The tests cover start, stop and packing, and they also look at the requests of a tick and at the windows it closes. Nothing asks a trading-hours question, and mainwindow/thumblayout.h is included although no test calls anything from it. I can either shorten the comment or make it true, and making it true is the more useful choice, because both subjects consist of boundaries and numbers that are easy to get wrong by one.

The two subjects need different treatment. The question itself is a free function, tradingHoursQuestion, which takes a moment in Japan time and returns a text, or an empty string when there is nothing to ask. The layout is also plain functions, usesLargeThumbs and thumbPlace. These can be tested directly with data rows, without a window. Whether a tick really puts the question to the user is a matter of the window and its cycle, so that part needs a Form1 on the fakes, as the neighbouring tests have.

For the function, the declared rule is that a closed day asks, that any time before 9:00:00 or after 15:31:00 asks, and that the comparison is in whole seconds. The interesting inputs are therefore right at the edges. 8:59:59 must give a question and 9:00:00 must not. At the other end 15:31:00 must give none, and 15:31:01 must give one. I add noon as well, because the lunch break is a quiet period for prices but not a time for the question, and the two ideas are easy to confuse.

The whole-second rule deserves its own row. At 15:31:00.400 a comparison of full times would find the moment later than 15:31:00 and would ask. The declared behaviour is an empty text. With the present tests such a slip passes unnoticed, whereas the new row expects false for asks and fails as soon as the fraction counts.

I choose 5 March 2025, a Wednesday, and 8 March 2025, a Saturday, for these rows. The rule speaks of 15:31:00 as a minute after the close, so a date on which the exchange closes at 15:30 keeps the rows consistent with that wording. The fake clock's own default date is in 2013, when the close was earlier. The function is probably indifferent to that, but the test should not depend on it.

I compare only whether the text is empty and leave its wording alone. The declaration says when there is a question, not how it reads, so fixing the Japanese text here would add a reason to fail that has nothing to do with the hours. The moment is built with japanZone(), which the fake clock uses too, so the computer that runs the tests has no influence on the result.

For the tick, I set the fake clock before opening, after the close and on the Saturday, then fire one tick. FakeDialogs records every box and marks questions with isQuestion. I count only those through a small helper, questionsAsked, because a tick may also raise an ordinary message box, and such a box should not change what this test says. The expected count is one for each of the three moments.

The answer matters as much as the question. The host's askToStop returns true when the user answers to stop, but that does not settle which of Yes and No means stop, since the box is also described as a continue box. I do not want to guess. The test therefore runs the same moment twice, once with each answer, and counts how many of the two runs end with the timer off. Exactly one must. This catches an answer that is ignored in either direction, which is the fault that would hurt a user.

Each run also has a check of its own. A run that ended must show the black status bar, which statusBarIsBlack already reads. A run that goes on must have sent requests, because the first tick of a quiet period is meant to refresh. I do not claim that the stopped run sends no requests, because the contract I rely on does not say so in as many words, and a test should not invent that.

Timing needs some care. The network is held and answers with an empty page, as in the test of the queued start, and I drain it before reading the timer and the questions. The tick has then finished its work, so the result does not depend on how far it got before the first answer. Reading the count after the drain also shows that the refresh does not raise a second question. Each pass of the loop creates its own FakeServices and Form1, so the quiet period remembered by one cycle cannot influence the other.

The opposite case belongs in a test that already exists. tickStartsEveryRequestAtOnceAndAsksOnlyOnce ticks with the clock at its default, ten o'clock on a Tuesday, so right after its tick I expect questionsAsked to be 0. A separate window for that single check would be wasteful. Without it, a cycle that asked on every tick would still pass the three moments outside the hours.

For the layout, the height rule is a strict comparison: usesLargeThumbs is true above 800 pixels. A screen of 800 must give false and one of 801 must give true. Those two values are enough, because if the comparison became "at least 800", the first check would fail at once.

The coordinates come from tables of three tops and four lefts for each layout, for pictures and captions alike. Slot 5, for example, is row 1 and column 1, so the small layout puts its picture at (4000, 6500) and its caption at (4200, 6250), while the large one gives (4800, 7380) and (5000, 7100). Writing out all 24 places would copy the tables. I take slots 0, 5, 10 and 11 instead, which between them touch every row and every column of both layouts.

A second test then covers the remaining slots by shape. Each slot must share its tops with the first slot of its row and its lefts with the top slot of its column, and its caption must start above its picture. Together with the four fixed slots this determines every entry, so a mistyped number fails one of the two tests. If k / 4 and k % 4 were swapped, slot 11 would no longer land at its expected place either. These are new checks only, and the program itself stays as it is.

@@ -1,14 +1,17 @@
 // The refresh cycle: start, stop, the tick's trading-hours questions, packing and the thumbnail
 // layout tables.
 #include "charts/picturebox.h"
+#include "exchange/tradingcalendar.h"
 #include "mainwindow/entrybox.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/quotegrid.h"
 #include "mainwindow/thumblayout.h"
 #include "support/fakes.h"
+#include "watch/refreshcycle.h"
 #include "windowprobe.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -39,6 +42,15 @@
         if (w->objectName() == name && w->isVisible())
             return true;
     return false;
+}
+
+// Counts the Yes/No questions only, so a message box about something else does not matter.
+int questionsAsked(const FakeServices& fakes)
+{
+    int count = 0;
+    for (const auto& box : fakes.dialogs.shown)
+        count += box.isQuestion ? 1 : 0;
+    return count;
 }
 
 // Answers every request held by the fake, also those that the answers start, until the work ends.
@@ -213,6 +225,67 @@
         QVERIFY(timerOf(form)->isActive());
     }
 
+    void questionIsDueOutsideTheSession_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("asks");
+        const QDate wednesday(2025, 3, 5);
+        const QDate saturday(2025, 3, 8);
+        QTest::newRow("second before the opening") << wednesday << QTime(8, 59, 59) << true;
+        QTest::newRow("opening") << wednesday << QTime(9, 0, 0) << false;
+        QTest::newRow("lunch break") << wednesday << QTime(12, 0, 0) << false;
+        QTest::newRow("minute after the close") << wednesday << QTime(15, 31, 0) << false;
+        QTest::newRow("fraction of that second") << wednesday << QTime(15, 31, 0, 400) << false;
+        QTest::newRow("second later") << wednesday << QTime(15, 31, 1) << true;
+        QTest::newRow("closed day") << saturday << QTime(10, 0, 0) << true;
+    }
+    void questionIsDueOutsideTheSession()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(bool, asks);
+        QCOMPARE(!tradingHoursQuestion(QDateTime(day, time, japanZone())).isEmpty(), asks);
+    }
+
+    void tickOutsideTheSessionAsksOnce_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("before the opening") << QDate(2025, 3, 5) << QTime(8, 0, 0);
+        QTest::newRow("after the close") << QDate(2025, 3, 5) << QTime(16, 0, 0);
+        QTest::newRow("closed day") << QDate(2025, 3, 8) << QTime(10, 0, 0);
+    }
+    // The same moment is met once with each answer: one of them stops the cycle, the other lets
+    // the tick refresh.
+    void tickOutsideTheSessionAsksOnce()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        int stopped = 0;
+        for (const bool answer : {true, false}) {
+            FakeServices fakes;
+            fakes.clock.date = day;
+            fakes.clock.time = time;
+            fakes.dialogs.answers.append(answer);
+            fakes.http.setHandler([](const HttpRequest&) { return HttpResponse{200, "<html></html>", {}, {}}; });
+            fakes.http.setHolding(true);
+            Form1 form(fakes.services());
+            gridOf(form)->setCellText(1, grid::Code, u"7203"_s);
+            timerOf(form)->start();
+            tick(form);
+            drain(fakes, form);
+            QCOMPARE(questionsAsked(fakes), 1);
+            if (timerOf(form)->isActive()) {
+                QVERIFY(!fakes.http.requests.isEmpty());
+            } else {
+                ++stopped;
+                QVERIFY(statusBarIsBlack(form));
+            }
+        }
+        QCOMPARE(stopped, 1);
+    }
+
     // Holding the network shows how many requests the tick fires before any answer arrives.
     void tickStartsEveryRequestAtOnceAndAsksOnlyOnce()
     {
@@ -224,6 +297,7 @@
             gridOf(form)->setCellText(r + 1, grid::Code, codes[r]);
         timerOf(form)->start();
         tick(form);
+        QCOMPARE(questionsAsked(fakes), 0); // the fake clock stands at ten on a Tuesday
         // Three quote pages, three thumbnails, the index chart and the Nikkei page.
         QCOMPARE(fakes.http.requests.size(), 8);
         drain(fakes, form);
@@ -257,6 +331,51 @@
         // Draining lets the tick's held requests end before the form is destroyed.
         drain(fakes, form);
     }
+
+    void largeThumbsNeedMoreThan800Pixels()
+    {
+        QVERIFY(!usesLargeThumbs(800));
+        QVERIFY(usesLargeThumbs(801));
+    }
+
+    // The four slots touch every row and every column of both layouts.
+    void thumbPlacesMatchTheTables_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QPoint>("picture");
+        QTest::addColumn<QPoint>("caption");
+        QTest::newRow("small 0") << 0 << false << QPoint(850, 4380) << QPoint(1050, 4130);
+        QTest::newRow("small 5") << 5 << false << QPoint(4000, 6500) << QPoint(4200, 6250);
+        QTest::newRow("small 10") << 10 << false << QPoint(7150, 8640) << QPoint(7350, 8390);
+        QTest::newRow("small 11") << 11 << false << QPoint(10300, 8640) << QPoint(10500, 8390);
+        QTest::newRow("large 0") << 0 << true << QPoint(250, 4380) << QPoint(550, 4100);
+        QTest::newRow("large 5") << 5 << true << QPoint(4800, 7380) << QPoint(5000, 7100);
+        QTest::newRow("large 10") << 10 << true << QPoint(9350, 10380) << QPoint(9800, 10100);
+        QTest::newRow("large 11") << 11 << true << QPoint(13900, 10380) << QPoint(14350, 10100);
+    }
+    void thumbPlacesMatchTheTables()
+    {
+        QFETCH(int, k);
+        QFETCH(bool, large);
+        QTEST(thumbPlace(k, large).picture, "picture");
+        QTEST(thumbPlace(k, large).caption, "caption");
+    }
+
+    // Every slot lines up with the first slot of its row and the top slot of its column.
+    void thumbPlacesFormRowsOfFour()
+    {
+        for (const bool large : {false, true}) {
+            for (int k = 0; k < 12; ++k) {
+                const ThumbPlace place = thumbPlace(k, large);
+                const ThumbPlace rowStart = thumbPlace(k - k % 4, large);
+                const ThumbPlace columnTop = thumbPlace(k % 4, large);
+                QCOMPARE(place.picture, QPoint(columnTop.picture.x(), rowStart.picture.y()));
+                QCOMPARE(place.caption, QPoint(columnTop.caption.x(), rowStart.caption.y()));
+                QVERIFY(place.caption.y() < place.picture.y());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestCycle)
